A scripted `tick` stream follows the exchange's clock only for the intervals 1s, 1m, 3m, 5m, 15m and 1h. A stream of 4h, 1d, 1w or 1M gets no kline at all, so a test of a longer interval waits for something that never comes. Let `tick` streams also serve 30m, 2h, 4h, 6h, 8h, 12h, 1d, 3d, 1w and 1M. Weeks should start on Monday and months on the first, both in UTC. `end_bucket()` must end a week or a calendar month at those same boundaries when given `std::chrono::weeks(1)` or `std::chrono::months(1)`. Intervals that work today must keep their klines and prices.

The `kLengths` table in `stream_of()` holds six interval codes, from 1s to 1h. Any other code leaves `interval_ms` at 0, and the first statement of `tick()` returns when the length is not positive. A test that scripts a `tick` stream for 4h or 1d therefore gets no frame and no explanation. It sees a stream that accepts the connection and then has nothing to say, which looks like a fault in the feed under test.

For most of the missing codes, a row in the table is enough. 30m, 2h, 4h, 6h, 8h, 12h, 1d and 3d all have a fixed length, and the present arithmetic cuts time at whole multiples of that length counted from the start of 1970. For a day this gives midnight UTC, which is right. I keep the same rule for 3d. That 3d buckets are counted this way on a real venue is probably so, but it still has to be checked.

Weeks and months do not fit that arithmetic. The first day of 1970 was a Thursday, so whole multiples of seven days always land on a Thursday, while a weekly kline opens on Monday. A month has no fixed length, so no single number of milliseconds yields the first of each month. Adding 1w and 1M to the table alone would replace silence with klines whose open and close times are wrong, and that is worse for a test double.

Take a clock at 1704240000000, which is Wednesday 3 January 2024, midnight UTC. Today `end_bucket(std::chrono::weeks(1))` computes 2817 + 1 multiples of 604800000 and stops at 1704326400000, which is Thursday 4 January. The week should end at 1704672000000, Monday 8 January. With the new functions, the clock falls in week 2818, and the start of week 2819 is exactly that Monday.

The month shows the same fault from the other side. `std::chrono::months(1)` converts to 2629746000 milliseconds, the mean length of a month. From the same clock, the present `end_bucket()` would move to 1706705154000, which is a little after noon on 31 January. The new code moves it to 1706745600000, the start of 1 February. A `1M` stream that follows the clock then sends a kline opening at 1704067200000 and closing at 1706745599999.

The cleanest way I see is to let `tick()` count buckets by number instead of carrying an end time and adding a length to it. Two small functions hold the whole rule: `bucket_at()` gives the number of the bucket that holds a time, and `bucket_start()` gives the open time of a numbered bucket. The end of a bucket is then the start of the next one, which is true of months as well. Stepping `end` by `stream.interval_ms` cannot work for months, because each step would need a different length.

The number also suits the price. Today the price comes from `start / stream.interval_ms`, which for a fixed length is already the bucket's number. Using `number` directly gives the same price for 1s to 1h, so bucket 9 still yields 102.9. For weeks and months, the division would truncate to something that is not a clean count, whereas the number goes up by one with every bucket. Week 2818 gets the price 104.8.

I considered a separate type for the kind of interval, with a case for fixed lengths, one for weeks and one for months. `end_bucket()` takes only milliseconds, though, and its declaration is used elsewhere, so it could not receive such a type. Recognising the two special lengths by value serves both `tick()` and `end_bucket()`, and it lets a test write `std::chrono::weeks(1)` or `std::chrono::months(1)` naturally. The cost is that a length equal to the mean month always means a calendar month, which seems harmless because nobody needs buckets of 2629746 seconds.

Sharing the functions between the two callers matters in its own right. A test ends a bucket and expects the stream to send its kline. If `end_bucket()` stopped on Thursday while the stream waited for Monday, the stream would wake, find nothing due and wait again. With one rule in one place, the two cannot drift apart.

Existing callers are safe. The feed test and the front-end simulation both call `end_bucket(std::chrono::minutes(1))`, and 60000 takes the ordinary path in both functions: number times length, and time divided by length. With a clock at 125000 the bucket is 2 and its end is 180000, as before. If the clock then stands at 300000, the buckets ending at 180000, 240000 and 300000 go out in a row, and `number` is left at 5, whose end is the familiar 360000.

Boundaries need care. A clock exactly on a boundary belongs to the bucket that starts there, and integer division keeps that for fixed lengths. For weeks I add three days before dividing and take them off again when going back, so bucket 0 is the week that began on Monday 29 December 1969, and numbers stay non-negative for any time from 1970 on. For months, flooring to the day and reading the year and month gives the same property, and the calendar types of `<chrono>` take care of leap years.

Codes are case-sensitive, and that now matters because 1m is a minute and 1M is a month. `stream_of()` upper-cases the symbol but copies the interval as it stands, so the table can tell them apart. I put a comment there so that nobody normalises the case later. A code missing from the table still leaves the length at 0 and still sends nothing, so the guard in `tick()` stays.

Two consequences for people writing tests are worth knowing. Ending a month makes a `1m` stream that is ticking at that moment send every minute it passes, which can be more than forty thousand frames; that follows from the existing catch-up rule. Moving the clock back by `std::chrono::months(1)` shifts it by the mean length, so a test that must not run ahead of the wall clock when it ends a month early should move back 31 days.

Both functions can be `constexpr`, so I pin the calendar facts with `static_assert` beside them: the first Monday of 1970, the end of January 1970 and the 29 days of February 1972. A test through the sockets should script a `tick` stream on 1w and one on 1M, wait until `ticking_streams()` counts it, end the bucket, and check that the kline opens on a Monday or on the first and closes one millisecond before the next bucket. One fixed length such as 4h deserves the same test, since today it yields nothing.

@@ -49,11 +49,51 @@
 
 namespace {
 
+// The two lengths whose buckets do not start at whole multiples counted from 1970. A calendar
+// month has no fixed length, so its mean length stands for it: the one std::chrono::months(1)
+// converts to.
+constexpr std::int64_t kWeekMs = std::chrono::milliseconds(std::chrono::weeks(1)).count();
+constexpr std::int64_t kMonthMs = std::chrono::milliseconds(std::chrono::months(1)).count();
+// 1970 began on a Thursday, three days into a week that starts on Monday.
+constexpr std::int64_t kWeekLeadMs = std::chrono::milliseconds(std::chrono::days(3)).count();
+constexpr std::chrono::year_month kFirstMonth{std::chrono::year(1970), std::chrono::January};
+
+// The number of the bucket that holds the time `at`. Bucket 0 holds the start of 1970, and a time
+// exactly on a boundary belongs to the bucket that starts there. Weeks start on Monday and months
+// on the first, in UTC; buckets of any other length are whole multiples of it.
+constexpr std::int64_t bucket_at(std::int64_t at, std::int64_t interval_ms) {
+  if (interval_ms == kWeekMs) return (at + kWeekLeadMs) / kWeekMs;
+  if (interval_ms == kMonthMs) {
+    const std::chrono::sys_time<std::chrono::milliseconds> moment{std::chrono::milliseconds(at)};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
+    return (date.year() / date.month() - kFirstMonth).count();
+  }
+  return at / interval_ms;
+}
+
+// The time at which a numbered bucket starts, which is also the end of the bucket before it.
+constexpr std::int64_t bucket_start(std::int64_t number, std::int64_t interval_ms) {
+  if (interval_ms == kWeekMs) return number * kWeekMs - kWeekLeadMs;
+  if (interval_ms == kMonthMs) {
+    const std::chrono::sys_days first{(kFirstMonth + std::chrono::months(number)) / std::chrono::day(1)};
+    return std::chrono::milliseconds(first.time_since_epoch()).count();
+  }
+  return number * interval_ms;
+}
+
+// The first Monday of 1970 was the 5th, four days in; January has 31 days, February 1972 had 29.
+static_assert(bucket_start(1, kWeekMs) == 345'600'000);
+static_assert(bucket_at(345'599'999, kWeekMs) == 0 && bucket_at(345'600'000, kWeekMs) == 1);
+static_assert(bucket_start(1, kMonthMs) == 2'678'400'000);
+static_assert(bucket_at(2'678'399'999, kMonthMs) == 0 && bucket_at(2'678'400'000, kMonthMs) == 1);
+static_assert(bucket_start(26, kMonthMs) - bucket_start(25, kMonthMs) == 2'505'600'000);
+
 // The symbol and interval code of a stream target (/ws/btcusdt@kline_1s), and the code's length.
 struct StreamOf {
   std::string symbol;
   std::string interval;
-  // Stays 0 for an interval missing from the table in stream_of(), and tick() then sends nothing.
+  // The length as bucket_at() and bucket_start() take it, so kMonthMs for a month. Stays 0 for an
+  // interval missing from the table in stream_of(), and tick() then sends nothing.
   std::int64_t interval_ms = 0;
 };
 // For /ws/btcusdt@kline_1s the last slash is at 3 and the marker at 11, which gives BTCUSDT, then
@@ -67,8 +107,12 @@
   // The cast matters: toupper is undefined for a negative char.
   for (char c : target.substr(slash + 1, at - slash - 1)) out.symbol += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   out.interval = std::string(target.substr(at + 7));
+  // The case of a code counts: 1m is a minute and 1M a month.
   static const std::map<std::string, std::int64_t, std::less<>> kLengths{
-      {"1s", 1'000}, {"1m", 60'000}, {"3m", 180'000}, {"5m", 300'000}, {"15m", 900'000}, {"1h", 3'600'000}};
+      {"1s", 1'000},       {"1m", 60'000},      {"3m", 180'000},     {"5m", 300'000},
+      {"15m", 900'000},    {"30m", 1'800'000},  {"1h", 3'600'000},   {"2h", 7'200'000},
+      {"4h", 14'400'000},  {"6h", 21'600'000},  {"8h", 28'800'000},  {"12h", 43'200'000},
+      {"1d", 86'400'000},  {"3d", 259'200'000}, {"1w", kWeekMs},     {"1M", kMonthMs}};
   if (auto found = kLengths.find(out.interval); found != kLengths.end()) out.interval_ms = found->second;
   return out;
 }
@@ -126,14 +170,14 @@
     if (stream.interval_ms <= 0) co_return;
     boost::asio::steady_timer timer(executor);
     std::list<boost::asio::steady_timer*>::iterator entry;
-    std::int64_t end = 0;
+    // The bucket now running. Counted by number and not by its end, since months differ in length.
+    std::int64_t number = 0;
     {
       // Registered on the clock it started on: a move after this wakes it.
       std::lock_guard lock(mutex);
       entry = ticking.insert(ticking.end(), &timer);
-      // The end of the bucket now running: at 125000 with a length of 60000 this is (2 + 1) *
-      // 60000 = 180000. A clock exactly on a boundary belongs to the bucket that starts there.
-      end = ((wall_ms() + shift_ms) / stream.interval_ms + 1) * stream.interval_ms;
+      // At 125000 with a length of 60000 this is bucket 2, which ends at 180000.
+      number = bucket_at(wall_ms() + shift_ms, stream.interval_ms);
     }
     // Takes the timer off the list on every way out, since the list holds a plain pointer to a
     // local. Declared after the timer, it is destroyed before it. The exits must not hold the
@@ -147,19 +191,21 @@
       }
     } leave{*this, entry};
     while (true) {
-      // Catches up on the buckets passed: with `end` at 180000 and the clock at 300000, those
-      // ending at 180000, 240000 and 300000 go out in a row, and `end` is left at 360000.
-      for (std::int64_t now = now_ms(); end <= now; end += stream.interval_ms) {
-        const std::int64_t start = end - stream.interval_ms;
-        const std::int64_t step = start / stream.interval_ms;
+      // Catches up on the buckets passed: with a length of 60000, `number` at 2 and the clock at
+      // 300000, those ending at 180000, 240000 and 300000 go out in a row, and `number` is left
+      // at 5.
+      for (const std::int64_t now = now_ms(); bucket_start(number + 1, stream.interval_ms) <= now; ++number) {
+        const std::int64_t start = bucket_start(number, stream.interval_ms);
+        const std::int64_t next = bucket_start(number + 1, stream.interval_ms);
         // The close time is the bucket's last millisecond. The price depends only on the bucket's
         // number, so streams of one interval agree on it: number 9 gives 102.9.
-        ExchangeKline k{start, end - 1, true, fmt::format("{}.{}", 100 + step % 7, step % 10)};
+        ExchangeKline k{start, next - 1, true, fmt::format("{}.{}", 100 + number % 7, number % 10)};
         auto sending = socket.send_text(kline_frame(k, stream.symbol, stream.interval));
         if (!co_await std::move(sending)) co_return;
       }
       // The clock is read again here because it may have moved during the sends, when there was no
       // wait to cancel. A negative wait ends at once, and the loop sends what is due.
+      const std::int64_t end = bucket_start(number + 1, stream.interval_ms);
       timer.expires_after(std::chrono::milliseconds(end - now_ms()));
       boost::system::error_code ec;
       co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
@@ -394,12 +440,13 @@
 }
 
 // Moves the clock to the next boundary: at 125000 with an interval of 60000 it moves by 55000 to
-// 180000, which tick() counts as the end of the bucket. The guard also keeps a zero interval out
-// of the division.
+// 180000, which tick() counts as the end of the bucket. The boundaries are those of the streams:
+// std::chrono::weeks(1) moves it to the next Monday and std::chrono::months(1) to the first of the
+// next month, in UTC. The guard also keeps a zero interval out of the division.
 void StandInExchange::end_bucket(std::chrono::milliseconds interval) {
   if (interval.count() <= 0) return;
   const std::int64_t now = impl_->state->now_ms();
-  const std::int64_t end = (now / interval.count() + 1) * interval.count();
+  const std::int64_t end = bucket_start(bucket_at(now, interval.count()) + 1, interval.count());
   shift_clock(std::chrono::milliseconds(end - now));
 }
 
